Names can arrive as UTF-8 in which й, ё or ї is spelled as a base letter followed by a combining mark. Converting such text to cp1251 today gives the bare letter and a "?", although cp1251 has the accented letter. Those spellings should convert to the one cp1251 letter, so that names stay readable and do not waste space in fixed-size fields.

utf8ToCp1251 takes one code point from nextCodePoint, copies it if it is ASCII, and otherwise looks for it in kCp1251High, writing '?' when no entry matches. Each code point is therefore judged alone. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and text that has been through canonical decomposition uses the second spelling. The base letter is found in the table, but the mark is not, so one letter becomes two bytes, the second of them a '?'. The result goes into entry names and source names through setFieldText, where the extra byte also uses up room in the field.

I want the conversion to recognise a base letter with its mark before the table search. The set is small and closed: cp1251 holds twelve letters with a canonical decomposition, namely Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. A table of twelve triples covers them using only what the file already includes. General Unicode normalisation would need a library or far larger data, and it would gain nothing here, because any other composed letter has no cp1251 byte anyway. Simply dropping combining marks would be shorter, but it would turn й into и, which is a different letter, and it would hide characters that the conversion now reports as '?'.

The next code point has to be read ahead without being consumed unless it belongs to the pair. nextCodePoint advances the position it is given, so I pass it a copy and take that copy over only on a match. If the bytes ahead are malformed, the call returns U+FFFD, no pair matches, and the normal loop reads them again from the old position. At the end of the text there is nothing to read ahead, so that case needs a bounds check first. The twelve base letters are all outside ASCII, so the lookahead can sit after the ASCII branch and leave that branch alone.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. The present lines give 0xE8 and '?', while the new lines give the single byte 0xE9, the same byte that U+0439 gives. For D0 B5 CC 81, a е with an acute stress mark, cp1251 has no such letter, so the result is 0xE5 and '?' both before and after. A mark with no matching base letter in front of it also still becomes '?'.

Callers notice one more thing: the converted text is shorter for decomposed input. The source name handler compares that size with kSourceNameSize, so such a name now counts one byte per composed letter, which matches what is stored. Tests should pin down all twelve pairs against their precomposed forms, the stressed е, a mark at the start of the text, a base letter at the very end, and a base letter followed by a truncated sequence.

@@ -3,8 +3,8 @@
  * between fixed NUL-padded fields and strings, with no state kept between calls. Hex output uses
  * one table of upper-case digits, and hex input goes through hexDigitValue, where blockDigit turns
  * a non-digit into 0. cp1251 to UTF-8 looks each high byte up in a 128-entry table and encodes the
- * code point with appendUtf8. The reverse reads one code point at a time with nextCodePoint and
- * searches the same table for it.
+ * code point with appendUtf8. The reverse reads code points with nextCodePoint, joins a letter and
+ * its combining mark where cp1251 has the joined letter, and searches the same table.
  */
 #include "core/config/text_codec.hpp"
 
@@ -32,6 +32,31 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// A cp1251 letter that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The marks are U+0306 (breve), U+0308 (diaeresis) and U+0301 (acute).
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// The one code point that base and mark spell together, or 0 when cp1251 has no such letter.
+char32_t composeLetter(char32_t base, char32_t mark) {
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.base == base && c.mark == mark) {
+      return c.letter;
+    }
+  }
+  return 0;
+}
 
 // Encodes in one to three bytes. Its only caller passes ASCII, '?' or a char16_t table entry, so
 // nothing above 0xFFFF reaches it. Example: 0xE9 takes the two-byte branch, giving 0xC0|3 = 0xC3,
@@ -141,13 +166,22 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = nextCodePoint(utf8, pos);
+    char32_t cp = nextCodePoint(utf8, pos);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // Looks one code point ahead for a combining mark, and consumes it only if it joins cp.
+    if (pos < utf8.size()) {
+      std::size_t ahead = pos;
+      const char32_t composed = composeLetter(cp, nextCodePoint(utf8, ahead));
+      if (composed != 0) {
+        cp = composed;
+        pos = ahead;
+      }
+    }
     char mapped = '?';
-    // Linear search over 128 entries for each non-ASCII code point. Code points outside the table,
+    // Linear search over 128 entries for each non-ASCII character. Code points outside the table,
     // and four-byte sequences, stay '?'.
     for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
       if (kCp1251High[i] != 0 && kCp1251High[i] == cp) {
